The tests for the renderer's examples miss some faults. They apply each example to settings that are mostly fresh, so a switch, a number or an untouched field can look right merely because the program starts that way. An example that fails to set something, or that resets the start point or the offsets, can pass unnoticed.

Make the tests show that each example sets everything it names whatever was set before, another example included, and leaves every other field's text alone. The check on switches left off should cover all examples, not just example 7.

The existing parameterised test makes a new RenderSettings, changes Farb_Typ, Farbe and background, applies the example and compares the result with the row of kWritten. The comparison itself is sound. The trouble lies in the state the example is applied to: apart from those three members, it is exactly what the program starts with.

That matters because some expected values are also start values. A new Settings has Eigen, Wechsel and Zykl off, and E04_Ornament expects Wechsel and Zykl off. If applyExample never assigned Wechsel, the settings would hold false before and after, the expected value would be false, and the test would pass. The same holds for numbers: one row of the table expects -1, 0, 1 for the a values, and the generator's start coefficients for a are also -1, 0 and 1.

The second half of the test has the same flaw in a stronger form. It claims that the start point and the offsets stay, but it compares them with `before`, which is another new RenderSettings. Both sides therefore hold the initial texts. An applyExample that reset txt_x_Start to its initial text would destroy what a user typed, and this check would still compare two equal strings. It shows that the fields hold start values, not that they were left alone.

The colour checks do not have this weakness, because Farb_Typ is set to 4, Farbe to true and background to "gelb" beforehand. So the idea of starting from something unusual is already there; it just stops at three members. The separate switch test uses the idea as well, turning all three switches on first, but it looks only at example 7.

The fix is a starting state in which nothing the example names is already right. For a given row, `unlike` takes the matrix and the formula one higher than the row expects, sets each switch to the opposite of the expected value, and keeps the three colour settings the test uses today. Every field gets the text of 100 plus its index. These texts are distinct and far from the small numbers the examples write, so a forgotten field shows up and so does a text that ends up in the wrong field.

For example 4 this gives a clear contrast. Today Wechsel starts as false and false is expected, so a missing assignment is invisible. From the new state Wechsel starts as true, and a missing assignment leaves true where false is expected. The symmetry field starts as "119"; if it were not written, it would read as 119 instead of 9.

For a field that the example must not touch, take txt_x_Start. Today both sides hold the same initial text, so a reset passes. From the new state the field holds "100" before the call, and the comparison is against a copy of the settings as they were before the call. A reset to the initial text would then differ from "100" and fail, naming the field by its objectName.

I do not want to replace the fresh start, because applying an example right after the program starts is a case of its own and the present test covers it. Copying the whole block of expectations into a second test would be the obvious alternative, but two copies would drift apart. I therefore turn the body into checkApplied, a member of the fixture that takes the settings before the call, applies the example to a copy and makes all the comparisons. The present test keeps its name and its starting values and hands them to checkApplied.

The list of fields that must stay is also too short. It holds the three start values and the two offsets, while txt_Iterat, the two coordinate fields, txt_Matrix and txt_Fktn are not looked at. The header of applyExample promises that it sets the matrix, formula, switches, symmetry, scales and grid rows and that everything else stays as it is. Those five texts belong to everything else, so checking them follows from the declared behaviour and asks nothing new of the program.

A hand-written list can fall behind when a field is added. The untouched fields number ten, the grid has twelve, and symmetry plus the two scales make three, which adds up to the 25 fields of kFieldCount. A static_assert on that sum makes a new field a compile error until someone decides which group it belongs to. For this the grid table has to stand at namespace scope instead of inside the test, but its contents and order stay the same.

One more sequence deserves a case: choosing one example after another. The comment on example 4 says that the text names no symmetry and no scales, and that a reader coming from example 3 still has 9 and 1 in the fields. Read alone, that could suggest the program relies on example 3 as well. By the contract of applyExample it enters those values itself, so I say so in the comment. The new case applies each of the eleven examples first, then the one under test, and runs the full comparison; choosing the same example twice is included.

In principle, the `unlike` start already catches a missing assignment. The sequence would still catch a dependence on what an earlier example left, such as a value kept because it looks plausible, and it is what a user of the examples window probably does. The cost is small, since each step only sets a few members and writes some texts. SCOPED_TRACE names the earlier example, because otherwise a failure inside checkApplied would not say which pair went wrong.

The switch test keeps its name and its start with all three switches on, but goes through kWritten and compares each switch with the row. For example 7 this is still the requirement that all three end up off. For the rows with a switch on it also covers a switch that is on before and must stay on, which `unlike` does not do because it always begins with the opposite value.

Only tests change here, so no caller gets anything different. I expect every case to pass as the program stands, because each one follows from what applyExample declares. The tests then pin down that the named settings always end at the written values and that the remaining field texts equal those from before the call. I leave readSingle and the plain number format in `value` as they are, since reading the fields is not where the weakness lies.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The renderer's examples against the examples text: every setting each example names.
+// The renderer's examples against the examples text: every setting each example names, whatever
+// was set before, and nothing else.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
 #include "engine/examples.h"
+#include "engine/fields.h"
 #include "engine/number_text.h"
 #include "picture/render_settings.h"
 
@@ -42,7 +44,7 @@
     {"E02_Orchidee", 2, 2, 7, true, true, true, 5, 1, {9, 0, 0}, {0, 5, 0}, {0, 0, 0}, {3, 0, 0}},
     {"E03_Zahnrad", 3, 2, 7, true, true, true, 9, 1, {9, 0, 0}, {0, 5, 0}, {0, 0, 0}, {0, 0, 1}},
     // The text names no symmetry and no scales for example 4; a reader coming from example 3
-    // still has 9 and 1 in the fields.
+    // still has 9 and 1 in the fields. applyExample enters them itself, whatever came before.
     {"E04_Ornament", 4, 2, 7, true, false, false, 9, 1, {5, 0, 0}, {0, 5, 0}, {0, 0, 0}, {0, 5, 5}},
     {"E05_Fussball", 5, 3, 7, true, false, false, 5, 1, {0, 5, 5}, {0, 5, 5}, {0, 0, 0}, {1, 9, 0}},
     {"E06_Spiralen",
@@ -113,8 +115,46 @@
      {-1, 0, 1}},
 }};
 
+// The grid fields: the rows f(x), f(y), f(z), a, each left to right.
+constexpr Field kGridFields[4][3] = {{Field::txt_1_1, Field::txt_2_1, Field::txt_3_1},
+                                     {Field::txt_1_2, Field::txt_2_2, Field::txt_3_2},
+                                     {Field::txt_1_3, Field::txt_2_3, Field::txt_3_3},
+                                     {Field::txt_1_0, Field::txt_2_0, Field::txt_3_0}};
+
+// The fields no example names.
+constexpr std::array kUnnamedFields{
+    Field::txt_x_Start,  Field::txt_y_Start,  Field::txt_z_Start, Field::txt_x_offset,
+    Field::txt_y_offset, Field::txt_Iterat,   Field::txt_x_Koord, Field::txt_y_Koord,
+    Field::txt_Matrix,   Field::txt_Fktn,
+};
+
+// The grid, the symmetry and the two scales are the others: a new field must join one side.
+static_assert(std::size(kGridFields) * std::size(kGridFields[0]) + 3 + kUnnamedFields.size() ==
+              kFieldCount);
+
+// Settings in which nothing is as the example wants it: another matrix and formula, each switch
+// the other way round, and in every field a number of its own that no example uses.
+RenderSettings unlike(const Written& w) {
+    RenderSettings s;
+    s.Matrix_Nr = w.matrix + 1;
+    s.Fktn = w.formula + 1;
+    s.Eigen = !w.eigen;
+    s.Wechsel = !w.wechsel;
+    s.Zykl = !w.zyklisch;
+    s.Farb_Typ = 4;
+    s.Farbe = true;
+    s.background = "gelb";
+    for (const FieldInfo& info : kFields) {
+        s.text(info.field) = std::to_string(100 + fieldIndex(info.field));
+    }
+    return s;
+}
+
 class ExampleSettings : public ::testing::TestWithParam<Written> {
 protected:
+    // Applies the example to a copy of these settings and checks every setting afterwards.
+    void checkApplied(const RenderSettings& before);
+
     // The renderer's field texts are decimal-point numbers.
     static float value(const RenderSettings& s, Field field) {
         const auto read = readSingle(s.text(field), NumberFormat::plain());
@@ -123,15 +163,12 @@
     }
 };
 
-TEST_P(ExampleSettings, AreThoseOfTheExamplesText) {
+void ExampleSettings::checkApplied(const RenderSettings& before) {
     const Written& w = GetParam();
     const Example& e = example(w.number);
     EXPECT_EQ(e.number, w.number);
 
-    RenderSettings s;
-    s.Farb_Typ = 4;
-    s.Farbe = true;
-    s.background = "gelb";
+    RenderSettings s = before;
     applyExample(s, e);
     EXPECT_EQ(s.Matrix_Nr, w.matrix);
     EXPECT_EQ(s.Fktn, w.formula);
@@ -141,26 +178,44 @@
     EXPECT_EQ(value(s, Field::txt_sym), w.symmetry);
     EXPECT_EQ(value(s, Field::txt_x_scala), w.scale);
     EXPECT_EQ(value(s, Field::txt_y_scala), w.scale);
-    const Field rows[4][3] = {{Field::txt_1_1, Field::txt_2_1, Field::txt_3_1},
-                              {Field::txt_1_2, Field::txt_2_2, Field::txt_3_2},
-                              {Field::txt_1_3, Field::txt_2_3, Field::txt_3_3},
-                              {Field::txt_1_0, Field::txt_2_0, Field::txt_3_0}};
     const std::array<float, 3>* written[4] = {&w.fx, &w.fy, &w.fz, &w.a};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(value(s, rows[row][column]), (*written[row])[std::size_t(column)])
+            EXPECT_EQ(value(s, kGridFields[row][column]), (*written[row])[std::size_t(column)])
                 << "row " << row + 1 << ", column " << column + 1;
         }
     }
 
-    // An example names nothing else: the colour, the start point, the offsets stay.
-    const RenderSettings before;
-    EXPECT_EQ(s.Farb_Typ, 4);
-    EXPECT_TRUE(s.Farbe);
-    EXPECT_EQ(s.background, "gelb");
-    for (const Field field : {Field::txt_x_Start, Field::txt_y_Start, Field::txt_z_Start,
-                              Field::txt_x_offset, Field::txt_y_offset}) {
+    // An example names nothing else: the colour and the texts of all other fields stay.
+    EXPECT_EQ(s.Farb_Typ, before.Farb_Typ);
+    EXPECT_EQ(s.Farbe, before.Farbe);
+    EXPECT_EQ(s.background, before.background);
+    for (const Field field : kUnnamedFields) {
         EXPECT_EQ(s.text(field), before.text(field)) << fieldInfo(field).objectName;
+    }
+}
+
+// Chosen right after the program starts, with only the colours changed.
+TEST_P(ExampleSettings, AreThoseOfTheExamplesText) {
+    RenderSettings s;
+    s.Farb_Typ = 4;
+    s.Farbe = true;
+    s.background = "gelb";
+    checkApplied(s);
+}
+
+// No setting is right beforehand, so one the example fails to set shows.
+TEST_P(ExampleSettings, ReplaceWhateverWasSetBefore) {
+    checkApplied(unlike(GetParam()));
+}
+
+// Whichever example was chosen before, the same one included.
+TEST_P(ExampleSettings, AreTheSameAfterEveryExample) {
+    for (const Example& previous : examples()) {
+        SCOPED_TRACE("after example " + std::to_string(previous.number));
+        RenderSettings s = unlike(GetParam());
+        applyExample(s, previous);
+        checkApplied(s);
     }
 }
 
@@ -169,14 +224,17 @@
                              return std::string(row.param.name);
                          });
 
-// Switches an example leaves off are switched off, not left as they were.
+// Switches an example leaves off are switched off, not left as they were; those it has on stay on.
 TEST(ExampleSettings, SwitchesOffWhatTheExampleHasOff) {
-    RenderSettings s;
-    s.Eigen = s.Wechsel = s.Zykl = true;
-    applyExample(s, example(7));
-    EXPECT_FALSE(s.Eigen);
-    EXPECT_FALSE(s.Wechsel);
-    EXPECT_FALSE(s.Zykl);
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.name);
+        RenderSettings s;
+        s.Eigen = s.Wechsel = s.Zykl = true;
+        applyExample(s, example(w.number));
+        EXPECT_EQ(s.Eigen, w.eigen);
+        EXPECT_EQ(s.Wechsel, w.wechsel);
+        EXPECT_EQ(s.Zykl, w.zyklisch);
+    }
 }
 
 }  // namespace
